The PNG round-trip test covers too little of what a preview can be. It writes a grey, an RGB and a green image, all 4 by 3 pixels. No image whose data sits in the third plane alone is ever written, and each row happens to be a multiple of four bytes long, so a writer that pads its rows or picks the wrong plane could pass unnoticed.

Please have the test cover all eight valid colour types, and also narrow, single-pixel, odd-width and wider-than-255 images. The existing checks and cases must stay.

The round trip runs over three cases, grey, rgb and green, and fixes the size for all of them with `const int w = 4, h = 3`. The case record holds only a name, a colour type and the `rgb` flag, so there is nowhere to state another size. The test therefore proves that three colour types work at one shape, and it says little about the other colour types or about how rows are laid out.

The size is the weaker half. At one byte per sample, a grey row of width 4 takes 4 bytes and an RGB row takes 12, and both are multiples of four. Padding rows to four bytes is a common habit in image code, since bitmap formats demand it, and at this width padded and packed rows are identical. At width 5 the grey row takes 5 bytes and would be padded to 8, while the RGB row takes 15 and would be padded to 16. A writer with the wrong stride would then shift everything after the first row.

The colour types have a similar hole. A monochrome image keeps its data in a single slot that depends on its type: slot 0 for red, cyan and grey, slot 1 for green and magenta, and slot 2 for blue and yellow. With only grey and green as monochrome cases, slot 2 is never the sole source of a file. A blue image written from the wrong slot goes unnoticed today, and the same holds for a writer that handles the complementary types differently from the primary ones. The valid types are 1 to 4 and 6 to 9, so covering all eight costs just five more cases.

I put the width and height into `Case` and move the cases into a `cases` vector. The obvious alternative is a second loop over sizes inside the loop over colour types. That would multiply the work and put the whole body one level deeper, although most combinations would repeat the same paths. A flat table lets me choose the pairs that matter. It also keeps `w` and `h` as local names, so the calls that use them, such as `SetGeometryFits`, stay as they are.

For the sizes I keep 4 by 3 for all eight types and then add a few shapes. Grey and RGB at 5 by 3 give row lengths that are not multiples of four, and blue at 7 by 2 does the same for the third slot. Grey at 1 by 13 has one-byte rows, and RGB at 1 by 1 is the smallest image possible. Grey and RGB at 257 by 2 have a width that does not fit in one byte: if it were cut to its low byte, 257 would become 1.

The fill needs no change for other sizes. It takes `levels[(i + 5 * s) % levels.size()]`, so a larger image wraps around the list and a smaller one takes its beginning. Even in the 1 by 1 RGB image the index moves on by 5 from one slot to the next, so the three channels do not all start from the same entry. The sample values themselves are not extended, because the gap lies in planes and shapes.

The new monochrome cases are only worth having if they really reach different slots. I therefore check the result of `img.Slots()` before filling: three slots for RGB and one for any other type, and for a monochrome image that slot must be the one `SlotOfColorType` gives. For blue this means slot 2, for cyan slot 0. If the two ever disagree, the test fails at that point and not later with a list of wrong bytes.

Each case has its own name, because `SCOPED_TRACE(c.name)` reports it on failure and the output file is probably named after it too. A repeated name would make a failure ambiguous. The names of the added shapes therefore carry their size, while `grey`, `rgb` and `green` keep their names and their 4 by 3 size. The comments that speak of grey, RGB and green images would no longer describe the test, so they need new wording as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file PNG previews: grey and RGB images written as 8-bit PNG, read back through libpng's own
-/// decoder (bytes are the nearest level divided by 257) and accepted by pngcheck; the save-type
-/// keyword and a failed write.
+/// \file PNG previews: images of every colour type, in several sizes, written as 8-bit PNG, read
+/// back through libpng's own decoder (bytes are the nearest level divided by 257) and accepted by
+/// pngcheck; the save-type keyword and a failed write.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,8 +36,10 @@
 
 } // namespace
 
-// Grey, RGB and green images are written as PNG, and each decoded byte must equal the rounded
-// level divided by 257. pngcheck, when present, must accept each file.
+// Images of every valid colour type are written as PNG, and each decoded byte must equal the
+// rounded level divided by 257. Further sizes cover rows that are not a multiple of four bytes
+// long, a single column, a single pixel and a width above 255. pngcheck, when present, must
+// accept each file.
 TEST(Png, GreyAndColourRoundTripAsBytes) {
     test::ScratchDir dir;
     // Levels around the byte boundaries: 257 k and 257 k +- 0.5, the ends, and out of range.
@@ -50,15 +52,39 @@
         const char* name;
         std::uint32_t colorType;
         bool rgb;
+        int w, h;
     };
-    for (const Case& c : {Case{"grey", ColorGray, false}, Case{"rgb", ColorRGB, true},
-                          Case{"green", ColorGreen, false}}) {
+    const std::vector<Case> cases = {
+        // Every colour type: the monochrome ones read slot 0, 1 or 2 depending on the type.
+        {"grey", ColorGray, false, 4, 3},
+        {"rgb", ColorRGB, true, 4, 3},
+        {"green", ColorGreen, false, 4, 3},
+        {"red", ColorRed, false, 4, 3},
+        {"blue", ColorBlue, false, 4, 3},
+        {"cyan", ColorCyan, false, 4, 3},
+        {"magenta", ColorMagenta, false, 4, 3},
+        {"yellow", ColorYellow, false, 4, 3},
+        // Row lengths that padding to four bytes would change.
+        {"grey_5x3", ColorGray, false, 5, 3},
+        {"rgb_5x3", ColorRGB, true, 5, 3},
+        {"blue_7x2", ColorBlue, false, 7, 2},
+        {"grey_1x13", ColorGray, false, 1, 13},
+        {"rgb_1x1", ColorRGB, true, 1, 1},
+        // A width that does not fit in one byte.
+        {"grey_257x2", ColorGray, false, 257, 2},
+        {"rgb_257x2", ColorRGB, true, 257, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = 4, h = 3;
+        const int w = c.w, h = c.h;
         Image img;
         img.SetGeometryFits(KindFITS, c.colorType, 0, Data16, w, h);
         ASSERT_TRUE(img.AllocateCurrentPlanes(c.rgb ? 3 : 1));
         const std::vector<int> slots = img.Slots();
+        ASSERT_EQ(slots.size(), c.rgb ? 3u : 1u);
+        if (!c.rgb) {
+            ASSERT_EQ(slots[0], SlotOfColorType(c.colorType));
+        }
         for (std::size_t s = 0; s < slots.size(); ++s)
             for (int i = 0; i < w * h; ++i)
                 img.curPlane[slots[s]][i] = levels[(i + 5 * s) % levels.size()];
